The lab Headscale server only answers the full node listing. A client that has read an id from that listing and asks for that one node, under `/api/v1/node/` or `/api/v1/machine/` followed by the id, gets a 404 even though the node exists. That leaves a client's single-node lookup without anything to run against.

Serve one node by its id, for whichever of the two API generations is configured, with the same fields as in the listing, under the key `node` or `machine`. An id that no current node has should still get the JSON 404, and the listing itself should stay as it is.

The handler compares `req.path` for equality with a single string, `want`, which is `/api/v1/machine` or `/api/v1/node` depending on `cfg_.machine_api`. Whatever else arrives gets status 404 and the "Not Found" JSON body. The route pattern `/api/v1/.*` already lets a path such as `/api/v1/node/2` reach the handler, so registration is not the obstacle. The equality test is what turns the request away, before the nodes are even fetched.

The ids are there to be used, though. `NodeObject` computes an id as `std::to_string(index + 1)`, so each node has one that follows from its position in the list. A client can learn an id from the listing but has no way to ask about it. The missing part is therefore small: recognise the longer path, turn the id back into a position, and pass that node through the function that already builds its JSON.

I could register a second pattern with a capture group for the id, but then the recording, the key check and the choice between the two generations would have to be shared between two handlers. The present pattern is wide on purpose, so that a request for the other listing still passes through those steps and gets the JSON 404. I keep one handler and let it accept either `want` itself or a path that begins with `want` plus a slash. Because the slash is part of the comparison, `/api/v1/nodes` does not count as a lookup.

For matching the id I compare text rather than parse a number. `IndexOfId` walks the positions and compares `NodeId(i)` with what follows the slash. Parsing would need decisions about overflow, leading zeros and trailing characters, whereas a comparison accepts exactly the spelling that the server itself produces. A linear walk is cheap enough for a lab server, whose node lists are probably short. Moving the `index + 1` rule into `NodeId` also means the lookup and the JSON cannot drift apart. Inside `NodeObject` the variable `tail` then has no purpose, since it holds the same digits as `id`, and the hex keys can be filled from `id` directly.

Take a server with `machine_api` false and two nodes. Today `/api/v1/node/2` differs from `/api/v1/node`, so it gets a 404. With the new lines the prefix matches, the remaining text is `2`, `IndexOfId` returns position 1, and the reply is an object whose `node` member is built by `NodeObject` for that position. `/api/v1/node/3` also matches the prefix, but with two nodes only `1` and `2` are candidates, so it ends in the same 404 body as today.

The odd spellings follow from the same comparison. `/api/v1/node/` leaves an empty id, `/api/v1/node/0` and `/api/v1/node/01` are never produced by `NodeId`, and `/api/v1/node/1/routes` leaves `1/routes`. None of them equals an id, so they keep their 404. A request for the other generation, such as `/api/v1/machine/1` while `machine_api` is false, fails the prefix test and is refused without calling `node_source`, as happens now.

The 404 is now needed in two places: once for a path that is not served and once for an id that is not found. The second can only be decided after the nodes have been obtained. I put the status and body in one helper, `AnswerNotFound`, so that both cases give the client the same text. The body keeps its present characters, because a client may well look at the code or the message.

With a live `node_source`, the lookup must use one copy of the list for both finding and rendering, otherwise the position could refer to a different node by the time it is used. The handler already takes one copy per reply, and I move that step ahead of the split between listing and lookup so that both share it. What remains is that ids depend on position: if the live list changes order between two requests, the same id can name another node. The listing has that property already, and I leave it alone but keep it stated in the comment on `NodeId`.

For existing callers nothing should move. The discover CLI tests expect recorded paths of `/api/v1/machine` and `/api/v1/node`, which are the bare listing paths, and those still take the listing branch, with the nodes under `machines` or `nodes` in list order. The Unauthorized return stays ahead of the path check, so a lookup with a refused key gets no further than a listing would.

A test should start a server with two nodes in each generation, fetch the listing, and check that the object under `node` or `machine` for id `2` equals the second entry of the list. It should also pin the 404 body for `3`, `0`, `01` and an empty id. One more case with a `node_source` that returns a longer list on its second call would show that a lookup asks for the current nodes.

@@ -3,14 +3,16 @@
  * machine_api setting. The constructor installs a single handler; Start then binds on the caller's
  * thread and runs the accept loop on a thread of its own, and Stop ends that loop and joins it. A
  * request is recorded first, then checked for its key, then for its path, and only then answered
- * with the nodes turned into JSON. The recorded paths are shared between request threads and
- * readers, so a mutex guards them, while the configuration is only read after construction.
+ * with the nodes, or the one node whose id the path ends in, turned into JSON. The recorded paths
+ * are shared between request threads and readers, so a mutex guards them, while the configuration
+ * is only read after construction.
  */
 #include "headscale/headscale_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +21,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Ids count from 1 by position in the list, so a live list that changes order changes them too.
+std::string NodeId(size_t index) { return std::to_string(index + 1); }
+
+// The position of the node with this id in a list of count nodes, or nullopt when none has it. The
+// text is compared as it stands, so only the spelling NodeId gives is found: "0", "01" and "" are
+// nobody's id.
+std::optional<size_t> IndexOfId(const std::string& id, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (NodeId(i) == id) return i;
+  }
+  return std::nullopt;
+}
 
 // One node as the release generation serves it (every field present, ids
 // as strings, unset timestamps as null).
 Json NodeObject(const HeadscaleNode& n, size_t index, bool machine_api) {
-  // Ids count from 1 by position in the list, so a live list that changes order changes them too.
-  // The keys are 64 digits ending in the same number: index 11 gives id 12 and 62 zeros followed
-  // by 12, distinct for each node.
-  std::string id = std::to_string(index + 1);
+  // The keys are 64 digits ending in the same number as the id: index 11 gives id 12 and 62 zeros
+  // followed by 12, distinct for each node.
+  const std::string id = NodeId(index);
   std::string hex(64, '0');
-  std::string tail = std::to_string(index + 1);
-  hex.replace(hex.size() - tail.size(), tail.size(), tail);
+  hex.replace(hex.size() - id.size(), id.size(), id);
   Json user = Json::object();
   user["id"] = "1";
   user["name"] = "lab";
@@ -71,6 +84,12 @@
   return o;
 }
 
+// The same reply for a path that is not served and for an id that no node has.
+void AnswerNotFound(httplib::Response& res) {
+  res.status = 404;
+  res.set_content(R"({"code":5,"message":"Not Found","details":[]})", "application/json");
+}
+
 }  // namespace
 
 // JSON errors, whether from the syntax or from a field of the wrong type, are caught here and
@@ -163,23 +182,35 @@
       res.body = "Unauthorized";
       return;
     }
-    std::string want = cfg_.machine_api ? "/api/v1/machine" : "/api/v1/node";
-    if (req.path != want) {
-      res.status = 404;
-      res.set_content(R"({"code":5,"message":"Not Found","details":[]})", "application/json");
+    const std::string want = cfg_.machine_api ? "/api/v1/machine" : "/api/v1/node";
+    // The listing path followed by a slash asks for one node; the rest of the path is its id.
+    const std::string one_prefix = want + "/";
+    const bool one = req.path.compare(0, one_prefix.size(), one_prefix) == 0;
+    if (!one && req.path != want) {
+      AnswerNotFound(res);
       return;
     }
-    Json list = Json::array();
     // Works on one copy for the whole reply. The library answers requests from several threads, so
     // node_source must bear being called concurrently.
     const std::vector<HeadscaleNode> nodes = cfg_.node_source ? cfg_.node_source() : cfg_.nodes;
-    for (size_t i = 0; i < nodes.size(); ++i) list.push_back(NodeObject(nodes[i], i, cfg_.machine_api));
     Json out = Json::object();
-    out[cfg_.machine_api ? "machines" : "nodes"] = list;
+    if (one) {
+      const std::optional<size_t> index = IndexOfId(req.path.substr(one_prefix.size()), nodes.size());
+      if (!index) {
+        AnswerNotFound(res);
+        return;
+      }
+      out[cfg_.machine_api ? "machine" : "node"] = NodeObject(nodes[*index], *index, cfg_.machine_api);
+    } else {
+      Json list = Json::array();
+      for (size_t i = 0; i < nodes.size(); ++i) list.push_back(NodeObject(nodes[i], i, cfg_.machine_api));
+      out[cfg_.machine_api ? "machines" : "nodes"] = list;
+    }
     res.set_content(out.dump(), "application/json");
   };
-  // The pattern is wider than the one path served, so that a request for the other listing is also
-  // recorded, checked for its key and given the JSON 404.
+  // The pattern covers the listing and the single nodes below it. It is wider than the paths
+  // served, so that a request for the other listing is also recorded, checked for its key and given
+  // the JSON 404.
   server_->Get(R"(/api/v1/.*)", handler);
 }
 
